The slow_bench program accepts any text as its rounds argument. A mistyped count such as `abc` runs one round and `2O` runs two, so the printed figures rest on far fewer plays than intended, without a warning. An argument that is not a whole number of at least 1, including 0 and negative numbers, should be refused with a clear message and a nonzero exit status before measuring starts.

`main` reads the rounds with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The `std::max` then turns that 0, and any negative value, into 1. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. For a benchmark this matters, since the count decides how much the medians are worth, and a run that silently uses another count still looks like a proper result.

Take the argument `abc`. At present `std::atoi` gives 0, `rounds` becomes 1, and the program goes on to `stretchCost(3)` and `latency(1)`. With `2O`, where the letter O stands in for a zero, `std::atoi` gives 2 and `latency(2)` runs instead of `latency(20)`. With the new check, `parseRounds` returns `std::nullopt` for both, and `main` prints the offending text with a usage line on stderr and returns 2 before either measurement is called. The argument `8` gives 8 both ways, so `stretchCost(3)` and `latency(8)` are called as before, and leaving the argument out still means 20.

I use `std::from_chars` because it reports everything I need: an error code for missing digits and for a value out of range, and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling, a separate range check for `int`, and it skips leading white space. Keeping `std::atoi` and only testing its result for 0 would catch `abc` but still accept `2O`. The parsing goes into a small function in the anonymous namespace, so that `main` only decides what to do with a refusal.

Some inputs that run today are refused afterwards. The values 0 and below are no longer raised to 1, since no measurement can be made of zero rounds and whoever types that should learn it. `std::from_chars` also accepts neither a leading plus sign nor leading spaces, so `+5` is refused although `std::atoi` reads it as 5; I accept that, because plain digits are the natural way to write a count. An empty argument has no digits and is refused as well. Any arguments after the first are ignored, as they are now. The comment at the top shows only `[rounds]`, so it should say what the number means, its default and what is refused.

A check of this should run the program with `abc`, `2O`, `0`, `-3`, an empty string and a number beyond the range of `int`, and expect the message on stderr, nothing on stdout and exit status 2. On the accepting side, `1` is the boundary worth pinning down: it must still lead to `stretchCost(3)` and `latency(1)`.

@@ -15,13 +15,20 @@
 //     also how long the play call itself holds the caller.
 //
 //   build/bench/slow_bench [rounds]
+//
+// rounds is the number of plays at each speed, a whole number from 1 up (20
+// when not given); the stretch is measured a quarter as many times, but at
+// least 3. Any other text for it is refused before anything is measured.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,10 +205,29 @@
                 median(column(trials[2], &Trial::shown)));
 }
 
+// The rounds asked for on the command line: digits only, from 1 up; nullopt
+// for any other text and for a number an int does not hold.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\nusage: slow_bench [rounds]\n",
+                         argv[1]);
+            return 2;
+        }
+        rounds = *asked;
+    }
     stretchCost(std::max(3, rounds / 4));
     latency(rounds);
     return 0;
